The parameterized renaming suite always describes the same machine: fatlabel is installed and sdb1 is the disk's single partition. As a result it cannot express a machine without fatlabel, a card on the second partition, or a second FAT partition mounted beside the card. Let a case choose these three things and add cases for them, including one bus test with a mounted neighbour. Also make a fatlabel run count as correct only if write access to the partition was checked first. Existing cases should keep their present setup and expectations.

The fixture's rename helper builds the same machine for every RenameCase. It adds disk sdb with one partition, sdb1, at 8:17, sets options.fatlabelProgram to "/usr/sbin/fatlabel" without a condition, and passes "sdb1" to the TKUSBDiskEntity. A case chooses the file system, the mount point, the answer of the write check and the scripted results. It has no say over the rest of the machine.

That leaves real behaviour unexercised in this suite. Options::fatlabelProgram is an optional whose documented meaning is that it is empty when the program is not installed, yet no parameterized case leaves it empty. The partition name is also the same everywhere, so a renamer that used sdb1 regardless of the card it was given would satisfy these expectations.

The mount table is the third gap. When a case has a mount point, the table holds a single line, and that line belongs to the card. A lookup that took any line at all as the card's would therefore give the right answer here. On a real machine the table has many lines, and a second partition of the same disk is the closest thing to a false match, because its name and its device number each differ from the card's in one digit.

I put the three choices into RenameCase as members after reason, each with a default: fatlabelInstalled is true, partition is 1 and neighbourMountPoint is empty. RenameCase is filled by position, so members at the end with defaults let the present cases stand as they are written and still describe the machine they describe today. Placing them earlier would mean touching every case for no gain.

A separate fixture for each variation is the obvious alternative. It would repeat the tree setup, the recording of checked nodes and the comparison of calls, which is the part worth sharing. The variations are differences in the input, so they belong in the parameter.

For the device I use a partition number instead of a free name. The minor number then follows as 16 plus the partition number, so sdb1 stays 8:17 and sdb2 becomes 8:18, and the name comes from partitionName. A case cannot combine a name with the wrong device number by mistake. This matters because FakeSystemTree uses the number for both the sys/dev/block link and the udev record.

The expected commands need the same treatment. forPartition takes one of the two existing argument vectors and replaces the device name in the argument that ends with it. For partition 2, the UDisks object path ends in sdb2 instead of sdb1, and "/dev/sdb1" becomes "/dev/sdb2". The program path "/usr/sbin/fatlabel" does not end with the device name, so it stays the same. I prefer this to calling the renamer's own static functions for the expectation, because the test would then compare the production code with itself.

The neighbour is always vfat and always mounted, since a mounted FAT volume is exactly the state that makes the renamer leave a card alone. I add it before the card, so its line comes first in the mount table. A lookup that stops at the first line is then caught in both directions: it would refuse an unmounted card, and for a mounted card it would report the wrong place.

One case shows the difference. Take the card on partition 2, mounted at /media/u/NO_NAME, with the neighbour at /media/u/OTHER. With the present helper this cannot be written, and the nearest case has one table line, for 8:17. With the new helper the table has 8:17 at /media/u/OTHER and then 8:18 at /media/u/NO_NAME, and the reason has to contain "it is mounted at /media/u/NO_NAME" while no command runs.

The case without fatlabel differs from an existing one in a single point. With kNotAuthorized queued, a vfat card and a writable node, the suite today expects the UDisks call followed by the fatlabel call, and success. With fatlabelInstalled false, the same input has to end after the UDisks call, and the reason has to contain "Not authorized to perform operation". A companion case queues no result, and there the missing program must not matter because UDisks succeeds.

The check on m_checkedNodes has a weakness of its own. It loops over the nodes that were asked about, so it passes when the list is empty, even in a case where fatlabel ran. I keep the loop, point it at the case's own partition, and add that a fatlabel call requires at least one recorded check. This should hold for the renamer as it stands: the existing cases with and without write access differ only in the answer of canWriteDevice, so the renamer has to ask before it can behave differently.

The bus test gets one more scenario, an sdb2 mounted at /media/u/OTHER beside the unmounted sdb1. There the real gdbus has to reach the service with the partition still unmounted from the renamer's point of view. I compare only the end of the received line, the option that forbids a password prompt, because the label is already pinned by the test just before it. I leave the second partition out as a rename target on the bus, since the Python service probably offers an object for sdb1 only.

Both partitions get the same size and the same old label, which a real disk of 15560000 sectors could not hold. The renamer probably reads neither value to decide anything, and a size per partition would be one more number to keep consistent. If a later check starts reading sizes, this is the place to refine.

The descriptions have to follow as well. The comment at the top speaks of one USB partition, the comment above the suite counts seven cases, and the one on rename names 8:17 only, so all three change with the code. The new cases rest on the renamer's stated contract, that a mounted FAT volume is left alone and that fatlabel is used only where it exists. I still want the whole suite run, because the neighbour cases touch a lookup that these tests have exercised with at most one table line before.

@@ -1,6 +1,7 @@
 /*
  * Tests how LinuxVolumeRenamer relabels a card partition without any command asking for a
- * password. A parameterized suite builds a fake system tree with one USB partition, queues
+ * password. A parameterized suite builds a fake system tree with one USB disk, where each case
+ * chooses the partition to rename, a mounted neighbour and whether fatlabel is installed. It queues
  * scripted command results in a recording runner, and compares the commands issued and the
  * returned reason with each case. A refusal test shows that a bad device name or label runs
  * nothing. A bus test spawns a private dbus-daemon and a Python UDisks2 service and points both
@@ -44,6 +45,21 @@
 // The fallback command expected only after UDisks refuses. Its program path comes from
 // Options::fatlabelProgram, and the partition is named by its /dev node.
 const Arguments kFatlabelCall = {"/usr/sbin/fatlabel", "/dev/sdb1", "ZENTROVA"};
+
+// The device name of a partition of the fake disk, such as sdb1 or sdb2.
+std::string partitionName(int number) { return "sdb" + std::to_string(number); }
+
+// One of the two calls above as it is expected for another partition of the disk. In both calls
+// the device name stands at the end of the one argument that carries it.
+Arguments forPartition(Arguments call, int number) {
+    const std::string first = partitionName(1);
+    for (std::string& argument : call) {
+        if (argument.ends_with(first)) {
+            argument.replace(argument.size() - first.size(), first.size(), partitionName(number));
+        }
+    }
+    return call;
+}
 
 // One renaming scenario: the card's file system and mount state, what the write-access check
 // answers, the results queued for successive commands, and the expected commands and outcome.
@@ -64,6 +80,14 @@
     bool renamed;
     // A part of the reason when not renamed.
     std::string reason;
+    // The members from here on describe the rest of the machine; most cases leave them out.
+    // Whether fatlabel is installed; when false, Options::fatlabelProgram stays empty.
+    bool fatlabelInstalled = true;
+    // The number of the partition to rename, 1 for sdb1 or 2 for sdb2.
+    int partition = 1;
+    // Where the other one of these two partitions is mounted; empty when the disk has no other
+    // partition.
+    std::string neighbourMountPoint{};
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -83,15 +107,28 @@
     void SetUp() override { setLogSink([](std::string_view) {}); }
     void TearDown() override { setLogSink({}); }
 
-    // Adds disk sdb and partition sdb1 (8:17, label NO_NAME, the case's file system), mounts it
-    // when the case has a mount point, and asks for the new label. Returns nullopt on success or
-    // the reason.
+    // Adds a partition of disk sdb with the label NO_NAME and the given file system, and mounts it
+    // when there is a mount point. The minor number follows the disk's 16: sdb1 is 8:17, sdb2 is
+    // 8:18.
+    void addPartition(int number, const std::string& fileSystem, const std::string& mountPoint) {
+        const std::string name = partitionName(number);
+        const unsigned minor = 16 + static_cast<unsigned>(number);
+        const std::map<std::string, std::string> udev = {
+            {"ID_BUS", "usb"}, {"ID_FS_LABEL", "NO_NAME"}, {"ID_FS_TYPE", fileSystem}};
+        m_tree.addPartition("sdb", Device{name, 8, minor, 15558144, false, false, udev}, number);
+        if (!mountPoint.empty()) m_tree.mount(name, 8, minor, mountPoint, fileSystem);
+    }
+
+    // Adds disk sdb, the mounted neighbour if the case has one, and the case's own partition, then
+    // asks for the new label. Returns nullopt on success or the reason.
     std::optional<std::string> rename(const RenameCase& c, test::RecordingCommandRunner& runner) {
         m_tree.addDisk("usb1/host6", Device{"sdb", 8, 16, 15560000, false, true, {{"ID_BUS", "usb"}}});
-        const std::map<std::string, std::string> udev = {
-            {"ID_BUS", "usb"}, {"ID_FS_LABEL", "NO_NAME"}, {"ID_FS_TYPE", c.fileSystem}};
-        m_tree.addPartition("sdb", Device{"sdb1", 8, 17, 15558144, false, false, udev}, 1);
-        if (!c.mountPoint.empty()) m_tree.mount("sdb1", 8, 17, c.mountPoint, c.fileSystem);
+        // The neighbour is a mounted FAT volume, the state that stops a rename when it is the
+        // card's own. It goes first, so that its line precedes the card's in the mount table.
+        if (!c.neighbourMountPoint.empty()) {
+            addPartition(c.partition == 1 ? 2 : 1, "vfat", c.neighbourMountPoint);
+        }
+        addPartition(c.partition, c.fileSystem, c.mountPoint);
         for (const CommandOutcome& outcome : c.outcomes) runner.outcomes.push_back(outcome);
         LinuxVolumeRenamer::Options options;
         options.root = m_tree.root();
@@ -101,12 +138,12 @@
             m_checkedNodes.push_back(node);
             return c.deviceWritable;
         };
-        options.fatlabelProgram = "/usr/sbin/fatlabel";
+        if (c.fatlabelInstalled) options.fatlabelProgram = "/usr/sbin/fatlabel";
         LinuxVolumeRenamer renamer(runner, options);
         // 15558144 sectors of 512 bytes, 7965769728 bytes, the same size the partition has in the
         // tree.
-        const TKUSBDiskEntity card("NO_NAME", m_tree.root() + "/media/u/NO_NAME", "sdb1", std::nullopt,
-                                   15558144ULL * 512, true, false, "k");
+        const TKUSBDiskEntity card("NO_NAME", m_tree.root() + "/media/u/NO_NAME", partitionName(c.partition),
+                                   std::nullopt, 15558144ULL * 512, true, false, "k");
         return renamer.setVolumeName(card, "ZENTROVA");
     }
 
@@ -130,13 +167,24 @@
     if (error) {
         EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
     }
-    // Any write check that was made must target <root>/dev/sdb1, never the machine's own /dev.
-    for (const auto& node : m_checkedNodes) EXPECT_EQ(node, m_tree.dir().path() / "dev" / "sdb1");
-}
-
-// Seven cases: a mounted FAT card gets no command and its mount point is the reason; a mounted
-// ext4 volume is renamed through UDisks in place; fatlabel follows a UDisks refusal only for vfat
-// and only with a writable node; when both fail, both messages appear.
+    // Any write check that was made must target the case's partition under <root>/dev, never the
+    // machine's own /dev or the neighbour.
+    for (const auto& node : m_checkedNodes) {
+        EXPECT_EQ(node, m_tree.dir().path() / "dev" / partitionName(c.partition));
+    }
+    // The loop above also passes when nothing was checked, which is wrong once fatlabel has run.
+    for (const Arguments& call : calls) {
+        if (call.front() == kFatlabelCall.front()) {
+            EXPECT_FALSE(m_checkedNodes.empty()) << "fatlabel ran without a check for write access";
+        }
+    }
+}
+
+// Thirteen cases: a mounted FAT card gets no command and its mount point is the reason; a mounted
+// ext4 volume is renamed through UDisks in place; fatlabel follows a UDisks refusal only for vfat,
+// only with a writable node and only where it is installed; when both fail, both messages appear.
+// The commands name the partition that was asked for, and a mounted neighbour on the same disk
+// neither stops a rename nor lends its mount point to the reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxVolumeRenamerTest,
     ::testing::Values(
@@ -153,7 +201,19 @@
         RenameCase{"AMountedExt4VolumeIsRenamedInPlace", "ext4", "/media/u/NO_NAME", true, {}, {kUdisksCall}, true,
                    ""},
         RenameCase{"NoFatlabelForAnotherFileSystem", "exfat", "", true, {kNotAuthorized}, {kUdisksCall}, false,
-                   "Not authorized"}),
+                   "Not authorized"},
+        RenameCase{"NoFatlabelWhenItIsNotInstalled", "vfat", "", true, {kNotAuthorized}, {kUdisksCall}, false,
+                   "Not authorized to perform operation", false},
+        RenameCase{"UdisksIsEnoughWhenFatlabelIsNotInstalled", "vfat", "", true, {}, {kUdisksCall}, true, "",
+                   false},
+        RenameCase{"BothCallsNameTheSecondPartition", "vfat", "", true, {kNotAuthorized},
+                   {forPartition(kUdisksCall, 2), forPartition(kFatlabelCall, 2)}, true, "", true, 2},
+        RenameCase{"AMountedNeighbourDoesNotStopUdisks", "vfat", "", true, {}, {kUdisksCall}, true, "", true, 1,
+                   "/media/u/OTHER"},
+        RenameCase{"AMountedNeighbourDoesNotStopFatlabel", "vfat", "", true, {kNotAuthorized},
+                   {kUdisksCall, kFatlabelCall}, true, "", true, 1, "/media/u/OTHER"},
+        RenameCase{"TheReasonIsTheCardsOwnMountPoint", "vfat", "/media/u/NO_NAME", true, {}, {}, false,
+                   "it is mounted at /media/u/NO_NAME", true, 2, "/media/u/OTHER"}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 TEST(LinuxVolumeRenamerRefusals, NothingRunsForABadDeviceOrName) {
@@ -288,6 +348,16 @@
     EXPECT_EQ(receivedText(), "ZENTROVA|auth.no_user_interaction=True");
 }
 
+// A FAT partition mounted beside the unmounted card must not keep the call from the service.
+TEST_F(LinuxVolumeRenamerBusTest, AMountedNeighbourDoesNotKeepTheCallFromTheService) {
+    const Device neighbour{partitionName(2), 8, 18, 15558144, false, false, {{"ID_FS_TYPE", "vfat"}}};
+    m_tree.addPartition("sdb", neighbour, 2);
+    m_tree.mount(neighbour, "/media/u/OTHER");
+    ASSERT_TRUE(startStandIn(false));
+    EXPECT_EQ(rename(), std::nullopt);
+    EXPECT_TRUE(receivedText().ends_with("|auth.no_user_interaction=True")) << receivedText();
+}
+
 // The D-Bus error name sent by the service must survive into the returned reason.
 TEST_F(LinuxVolumeRenamerBusTest, TheServicesRefusalIsTheReason) {
     ASSERT_TRUE(startStandIn(true));
